Storing a setting can leave the record and the settings file with a value that loading would never produce. A number outside the field's range wraps around, so 40000 in a 16-bit field is saved as -25536, while loading 40000 gives 0. Text keys that keep only a first character or a number are stored unshortened and unparsed. A setting can therefore change at the next start.

Storing should follow the range and reading rules that loading applies to those keys. The store-if-changed variants should compare the value as it would be stored, and otherwise write nothing and return false.

The settings code has one table that describes each key, and loading follows it closely. Storing uses the table only to find the section and key names and the text to write. The rules about what a field may hold are skipped on the way out, so the two directions can disagree about the same value.

The numeric side shows this most clearly. `assignInt` checks the range of the target field and puts 0 there when the number does not fit. `StoreSetting` for a `qint16` field does a bare `static_cast<qint16>(value)`, which wraps, and the `qint32` overload does the same with its own type. The wrapped number then goes to the file, because `writeField` takes the text from the record.

Take 40000 stored into `Settings.GamePol.Speed`, which is a `qint16`. Under the present lines the cast gives -25536, and both the record and the file receive that. If the file itself held 40000, loading would give 0. With the new lines `numberInRange<qint16>(40000)` returns 0, so the field and the file both hold 0, the same answer loading gives. The limits themselves are unaffected: 32767 and -32768 are still stored as they are, and 32768 is the first positive value that becomes 0.

The text side has a similar gap. For a `FirstChar` key, loading passes the text through `firstChar`, and for a `NumberText` key it reads an integer and keeps its decimal text. `StoreSetting` for a `QString` field just assigns the value. If "ABC" is stored into a `FirstChar` field, the running program works with "ABC", the file says "ABC", and the next load gives "A". With the new lines the field and the file hold "A" at once.

The conditional variants inherit the problem and add one of their own, because they compare the field with the raw value. Once a `qint16` field holds -25536, storing 40000 again finds a difference, writes the file again and returns true, and this happens on every call. "ABC" offered to a `FirstChar` field that was loaded as "A" also counts as a difference and is written, though only on the first call after each load. Comparing with the value as it would be stored settles both cases: after the first store there is no difference, so the function returns false and neither the file nor the watcher is touched.

I considered clamping to the nearest limit, or falling back to the key's default. Either may look friendlier than 0, but loading already has a documented answer, and the comment in `assignInt` says explicitly that the fallback is 0 and not the default. A second policy for storing would bring back the disagreement I want to remove. Changing the loading rule instead would alter what existing files mean, which I do not want either.

Another option is to make each caller clean its value first. The settings dialogs already pass spin box values and combo box text directly to these functions, for example `StoreSettingIfChanged(s.EngWord.StartChar, EngWordCombo2->currentText())`. Repeating the rule at each call would be easy to forget, and the rule is stated in the table anyway. The store functions are the right place, since they receive the field and can find its row.

The range rule moves into a small template, `numberInRange`, built on `std::in_range`, and `assignInt` uses it for both integer types. That keeps the rule in one expression instead of two hand-written comparisons plus the casts. `std::in_range` comes from `<utility>`, which has to be included. The template returns exactly what `assignInt` computes today, so loading numbers gives the same results.

For `NumberText` I add `numberText`, which applies the `qint32` range and formats the result. The loading switch can then drop its temporary variable and call it directly. Loading keeps `ini.readInt` as its source of the number, while storing uses `IniFile::parseLeadingInt` on the text it is given. I prefer that to routing both through `readString`, because `readString` cuts long values and loading should not acquire a different path for a number.

Two details matter when a text value is stored, because the file layer treats blanks specially. Values are read back with the blanks around them removed, so `storedText` trims before it takes the first character, and " ABC" gives "A" and not a space. An empty number reads back as the default and not as 0, so a blank text for a `NumberText` key is replaced by the key's default before parsing. A text such as "12abc" becomes "12", since only the leading integer counts.

`Plain` text is returned untouched. User names and lesson names therefore go to the record and the file just as they are passed today, and letter case still counts as a difference in the conditional variant. For a surrogate pair, `storedText` relies on `firstChar`, so a character that takes two UTF-16 units is not cut in half when it is stored.

The six public functions currently repeat the same two shapes for three types. Putting the new step into each would make six places that must agree, so I move the shapes into two internal templates, `store` and `storeIfChanged`. An overloaded `valueToStore` chooses between the number rule and the text rule. The public signatures stay as they are, so existing calls compile unchanged. The order inside `store` also stays: the field is set first, then `writeField` takes the text from the record.

The text overload of `valueToStore` needs the row, so it calls `FindSettingKey` with the field's address, and `writeField` looks it up again afterwards. That is a second walk through a small table on a user action, or a third when a conditional store writes, which I accept in exchange for leaving `writeField` alone. If the address belongs to no row, the value passes through unchanged, and `writeField` still reports the misuse through its existing assertion. Code that calls `WriteSetting` directly, as some windows do for a user name or a lesson, is unaffected because it bypasses these functions.

A test should store 40000 into a `qint16` field and expect 0 in both the record and the watcher's text, and should also check 32767 and -32768 unchanged. It should store "ABC" into a `FirstChar` field and expect "A", and try a blank and "12abc" on a `NumberText` field. It should then repeat the conditional store with the same raw value and expect false with no watcher call. The most useful check is a round trip: after each of these stores, `LoadSettings` should leave the field as it was. I still have to check that no existing test relies on the wrapped number, though that seems unlikely given the rule loading follows.

@@ -1,8 +1,9 @@
 /*
  * Ties each key of the settings file to a field of the settings record through one constant table.
  * Reading walks the table and fills a record from a file, or from an empty one to get the
- * defaults. Writing goes the other way: the field is set in the global record, its address is
- * looked up in the table, and the row supplies the section, key and text to write. All writes end
+ * defaults. Writing goes the other way: the value is put through the same range and reading rules,
+ * the field is set in the global record, its address is looked up in the table, and the row
+ * supplies the section, key and text to write. All writes end
  * in the WriteSetting overload that takes text, which also tells the test watcher.
  */
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 #include "core/inifile.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,7 +46,7 @@
 // The macro turns the member names into the file's names, so renaming a member also renames its
 // key. SETTING(GamePol, Speed, "50", Plain) yields section "GamePol", key "Speed" and a function
 // returning &r.GamePol.Speed. Defaults are text even for numbers; readKey parses them. The reading
-// rule matters only for text fields.
+// rule matters only for text fields; loading and StoreSetting both apply it.
 const SettingKey kKeys[] = {
     SETTING(SysPara, FontC, "宋体", Plain),
     SETTING(SysPara, FontE, "Courier New", Plain),
@@ -131,13 +133,25 @@
 
 namespace {
 
+// The number a field of type T holds for v: v itself, or 0 when v is outside the field's range.
+template <class T>
+T numberInRange(qint64 v) {
+    // The fallback is 0, not the key's default: 40000 for a qint16 field gives 0.
+    return std::in_range<T>(v) ? static_cast<T>(v) : T(0);
+}
+
+// The text a NumberText field holds for v. It has the range of a qint32 field, so a number that
+// does not fit becomes the text "0".
+QString numberText(qint64 v) {
+    return QString::number(numberInRange<qint32>(v));
+}
+
 // A number outside the field's range leaves the field at 0.
 void assignInt(const SettingField& f, qint64 v) {
-    // The fallback is 0, not the key's default: 40000 for a qint16 field stores 0.
     if (auto p = std::get_if<qint16*>(&f))
-        **p = (v < -32768 || v > 32767) ? 0 : static_cast<qint16>(v);
+        **p = numberInRange<qint16>(v);
     else if (auto p = std::get_if<qint32*>(&f))
-        **p = (v < INT32_MIN || v > INT32_MAX) ? 0 : static_cast<qint32>(v);
+        **p = numberInRange<qint32>(v);
 }
 
 QString firstChar(const QString& v) {
@@ -168,15 +182,28 @@
     case SettingRead::FirstChar:
         text = firstChar(ini.readString(section, key, def));
         break;
+    case SettingRead::NumberText:
+        text = numberText(ini.readInt(section, key, IniFile::parseLeadingInt(def)));
+        break;
+    }
+}
+
+// The text a text field holds once value is stored in it, by the key's reading rule.
+QString storedText(const SettingKey& k, const QString& value) {
+    switch (k.read) {
+    case SettingRead::Plain:
+        break;
+    case SettingRead::FirstChar:
+        // Reading drops the blanks around a value, so " ABC" gives "A" here too.
+        return firstChar(value.trimmed());
     case SettingRead::NumberText: {
-        qint32 n = 0;
-        // Goes through a temporary qint32 to get the same range rule as numeric fields; a number
-        // that does not fit becomes the text "0".
-        assignInt(SettingField(&n), ini.readInt(section, key, IniFile::parseLeadingInt(def)));
-        text = QString::number(n);
-        break;
-    }
-    }
+        // An empty value reads back as the default, not as 0.
+        const QString number = value.trimmed();
+        return numberText(IniFile::parseLeadingInt(
+            number.isEmpty() ? QString::fromUtf8(k.defaultValue) : number));
+    }
+    }
+    return value;
 }
 
 // Writes the key whose field in Settings was just set.
@@ -260,42 +287,61 @@
     WriteSetting(section, key, QString::number(value));
 }
 
-void StoreSetting(qint16& field, qint64 value, const char* sectionSpelling) {
+namespace {
+
+// What the field holds once value is stored in it: numbers follow the range of the field's type,
+// texts the reading rule of the field's key.
+template <class T>
+T valueToStore(const T&, qint64 value) {
+    return numberInRange<T>(value);
+}
+
+QString valueToStore(const QString& field, const QString& value) {
+    // Without a row there is no rule to apply; writeField reports such a field.
+    const SettingKey* k = FindSettingKey(&field);
+    return k ? storedText(*k, value) : value;
+}
+
+template <class T, class V>
+void store(T& field, const V& value, const char* sectionSpelling) {
     // The field must be set first, because writeField takes the text from Settings and not from
     // value. The file therefore receives what the field really holds.
-    field = static_cast<qint16>(value);
+    field = valueToStore(field, value);
     writeField(&field, sectionSpelling);
 }
 
+template <class T, class V>
+bool storeIfChanged(T& field, const V& value, const char* sectionSpelling) {
+    // The value is compared as it would be stored; an equal one causes neither a file write nor a
+    // watcher call. Texts are compared exactly, so a change of letter case alone is stored.
+    if (field == valueToStore(field, value))
+        return false;
+    store(field, value, sectionSpelling);
+    return true;
+}
+
+} // namespace
+
+void StoreSetting(qint16& field, qint64 value, const char* sectionSpelling) {
+    store(field, value, sectionSpelling);
+}
+
 void StoreSetting(qint32& field, qint64 value, const char* sectionSpelling) {
-    field = static_cast<qint32>(value);
-    writeField(&field, sectionSpelling);
+    store(field, value, sectionSpelling);
 }
 
 void StoreSetting(QString& field, const QString& value, const char* sectionSpelling) {
-    field = value;
-    writeField(&field, sectionSpelling);
+    store(field, value, sectionSpelling);
 }
 
 bool StoreSettingIfChanged(qint16& field, qint64 value, const char* sectionSpelling) {
-    // An equal value causes neither a file write nor a watcher call.
-    if (field == value)
-        return false;
-    StoreSetting(field, value, sectionSpelling);
-    return true;
+    return storeIfChanged(field, value, sectionSpelling);
 }
 
 bool StoreSettingIfChanged(qint32& field, qint64 value, const char* sectionSpelling) {
-    if (field == value)
-        return false;
-    StoreSetting(field, value, sectionSpelling);
-    return true;
+    return storeIfChanged(field, value, sectionSpelling);
 }
 
 bool StoreSettingIfChanged(QString& field, const QString& value, const char* sectionSpelling) {
-    // The comparison is exact, so a change of letter case alone is stored.
-    if (field == value)
-        return false;
-    StoreSetting(field, value, sectionSpelling);
-    return true;
-}
+    return storeIfChanged(field, value, sectionSpelling);
+}
